Display texts in PPD files are not always decoded as the format intends. Hex substrings such as `Papierf<E4>cher` reach the user with the brackets in them, WindowsANSI files get control characters where dashes and curly quotes belong, and UTF-8 is missed unless exactly one space precedes the name. Option and choice texts should come out readable in these cases. The first line starting with `*LanguageEncoding:` should decide the encoding, however its value is spaced or quoted. Brackets that hold no printable hex code should stay as written, and a text that turns out blank should show the keyword. Keywords must not change.

The reader turns the bytes of a display text into a `QString` in one place, `Text`, which picks `fromUtf8` or `fromLatin1` from the flag `m_utf8`. That is the whole of its decoding. A PPD file has more to say about its texts than that: it names an encoding, and it may write single characters as hex codes in angle brackets. `Text` knows two encodings and no hex codes.

The hex codes are the most visible gap. The PPD format lets a translation string, the part after the slash, carry substrings such as `<E4>` for bytes that the author cannot or does not want to type directly. `Open` and `AddChoice` hand the raw text to `Text`, so the brackets and digits survive into `option.text` and into the text of each choice. Since `cups_printer_system.cpp` reads the driver's options through `ReadPpdOptions`, those strings probably end up as labels in the print dialog.

Take `*OpenUI *InputSlot/Papierf<E4>cher: PickOne`. Today the option's text is `Papierf<E4>cher`, character for character. With the hex substring expanded, the byte 0xE4 takes the place of the four characters `<E4>`, and Latin-1 decoding turns it into `ä`, so the text is `Papierfächer`. The keyword `InputSlot` is the same in both cases.

The second gap is the encoding itself. A file that declares `WindowsANSI` is decoded as Latin-1. The two agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and the Windows code page has dashes, curly quotes, the euro sign and similar. A choice text with the byte 0x96 between two words yields U+0096 today, which is invisible or a box in most fonts. It should yield U+2013, the en dash.

The third gap is how the encoding is found. The constructor searches the whole file for the exact bytes `*LanguageEncoding: UTF-8`. With two spaces, a tab or no space after the colon, the search fails and every non-ASCII character turns into two or more Latin-1 ones. The search also succeeds inside a comment, which is not a declaration at all. Looking for a line that starts with `*LanguageEncoding:` and taking the first word of its value solves both, and `SplitLine` and `FirstWord` already exist for that.

I want the encoding settled before any option is read, because the declaration may stand after the first block in a damaged or unusual file. Handling it in `Take` would decode earlier texts differently from later ones. So `EncodingOf` runs over `m_lines` at the end of the constructor, when the line ends are already normalised. The first matching line decides, even if a later one names something else, which also gives a file with contradictory lines one predictable result.

An enum replaces the flag, since there are now three outcomes. A name other than `UTF-8` or `WindowsANSI` gives `Encoding::Latin1`, and so does a file without the line, which is what the flag's false value means today. I do not add tables for the remaining names that the format allows. Each would need up to 128 code points, while the Windows page needs only 32 values and can lean on `fromLatin1` for the rest.

Qt's own codec classes are the obvious alternative to a table. I prefer not to depend on them here: which encodings they support varies with the Qt version and how it is built, and a file from the print system should read the same everywhere. The table is short and easy to check. The five codes that the Windows page leaves unassigned keep their Latin-1 value, so no byte is lost.

Order matters between the two steps. A hex substring stands for bytes, not for characters, so it has to be expanded before the encoding is applied. In a UTF-8 file `<C3A4>` is one `ä`; decoding first and expanding afterwards would give two wrong characters. It also means that a character may be split between adjacent substrings, `<C3><A4>`, and still come out whole. `ExpandHex` therefore works from `QByteArray` to `QByteArray`, and `Decode` follows it.

The file may be damaged, and some drivers probably use angle brackets as ordinary punctuation, so anything that is not a proper hex substring must stay as it is. `HexBytes` gives an empty result for a character that is neither a hex digit nor a space or tab, for an odd number of digits, and for empty brackets. `<None>` and `<A>` therefore remain in the text. `Paper <A4>` does change, to the currency sign, because by the format that is exactly what it says.

I also refuse codes below 0x20. A `<00>` or `<0A>` would put a NUL or a line break into a label. Line breaks cannot occur in a text today, because the constructor splits the file at them, and I would rather show the odd brackets than introduce them. A substring that holds one such code is kept whole, not decoded in part.

The scan is a single pass that remembers where the latest `<` landed in the output. At a `>` it tries the bytes since then, and on success it cuts the output back and appends the decoded bytes. It then forgets the position, so a decoded `<` from `<3C>` cannot open a new substring. With `<<41>` the first bracket stays and the result is `<A`. Long runs of brackets stay cheap, which is welcome with a fuzz target calling this function.

The fallback to the keyword currently sits in both callers as `text.isEmpty() ? keyword : text`. It has to move into `Text`, because only the expanded text shows whether anything is left: `PageSize/<20>` has a text that is not empty but expands to one space. Trimming after expansion and falling back there gives `PageSize` as the label. The keyword itself is not expanded, since hex substrings belong to translation strings, and the `fromLatin1` conversions that produce `option.keyword` and `choice` are left alone, so matching and stored choices do not shift.

Tests should pin the `Papierf<E4>cher` line in a file without an encoding, and `<C3A4>` in a UTF-8 one. They should cover the byte 0x96 under `WindowsANSI` and again without it, where it stays U+0096. The declaration should be tried with a tab, with no space, and after the option block. `<None>`, `<A>`, `<0A>` and an unclosed `<E4` should come back unchanged, and `<20>` should give the keyword. Existing expectations should hold unless a sample file carries hex substrings, which still has to be checked.

@@ -92,12 +92,97 @@
     return value.startsWith('"') && value.count('"') == 1;
 }
 
+// The encodings a display text can be in; any other name reads as Latin-1.
+enum class Encoding { Latin1, WindowsAnsi, Utf8 };
+
+// The first *LanguageEncoding line decides, wherever in the file it stands.
+Encoding EncodingOf(const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("*LanguageEncoding:"))
+            continue;
+        const QByteArray name = FirstWord(SplitLine(line).value);
+        if (name == "UTF-8")
+            return Encoding::Utf8;
+        return name == "WindowsANSI" ? Encoding::WindowsAnsi : Encoding::Latin1;
+    }
+    return Encoding::Latin1;
+}
+
+// WindowsANSI (code page 1252) differs from Latin-1 only in the bytes 0x80 to 0x9F. The five
+// codes it leaves unassigned keep their Latin-1 value.
+const ushort kWindowsAnsi[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString Decode(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    if (encoding == Encoding::WindowsAnsi) {
+        for (QChar& c : text) {
+            const ushort code = c.unicode();
+            if (code >= 0x80 && code <= 0x9F)
+                c = QChar(kWindowsAnsi[code - 0x80]);
+        }
+    }
+    return text;
+}
+
+// The bytes that the inside of a hex substring stands for, "C3A4" or "C3 A4". Empty if it is
+// not valid hex or holds a control character, which has no place in a display text.
+QByteArray HexBytes(const QByteArray& hex)
+{
+    QByteArray digits;
+    for (const char c : hex) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return QByteArray();
+        digits.append(c);
+    }
+    if (digits.size() % 2 != 0)
+        return QByteArray();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return QByteArray();
+    }
+    return bytes;
+}
+
+// Replaces the hex substrings of a display text by their bytes: "Papierf<E4>cher". Brackets
+// around anything else are ordinary text and stay.
+QByteArray ExpandHex(const QByteArray& text)
+{
+    QByteArray expanded;
+    qsizetype open = -1; // where the latest '<' stands in expanded
+    for (const char c : text) {
+        if (c == '<')
+            open = expanded.size();
+        expanded.append(c);
+        if (c != '>' || open < 0)
+            continue;
+        const QByteArray bytes = HexBytes(expanded.mid(open + 1, expanded.size() - open - 2));
+        if (!bytes.isEmpty()) {
+            expanded.truncate(open);
+            expanded.append(bytes);
+        }
+        open = -1;
+    }
+    return expanded;
+}
+
 class PpdReader
 {
 public:
     // The encoding is decided once for the whole file and applies only to display texts; keywords
     // and choice keywords are always read as Latin-1.
-    explicit PpdReader(const QByteArray& ppd) : m_utf8(ppd.contains("*LanguageEncoding: UTF-8"))
+    explicit PpdReader(const QByteArray& ppd)
     {
         QByteArray text = ppd;
         // CRLF is folded before lone CRs, so a Windows line end becomes one break rather than a
@@ -105,6 +190,7 @@
         text.replace("\r\n", "\n");
         text.replace('\r', '\n');
         m_lines = text.split('\n');
+        m_encoding = EncodingOf(m_lines);
     }
 
     QVector<PpdOption> Read()
@@ -132,9 +218,12 @@
     }
 
 private:
-    QString Text(const QByteArray& bytes) const
-    {
-        return m_utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    // The text to show for a keyword. Hex substrings stand for bytes, so they are expanded before
+    // the encoding is applied. A text that is missing or blank gives way to the keyword.
+    QString Text(const QByteArray& keyword, const QByteArray& text) const
+    {
+        const QByteArray expanded = ExpandHex(text).trimmed();
+        return Decode(expanded.isEmpty() ? keyword : expanded, m_encoding);
     }
 
     void Take(const PpdLine& line)
@@ -168,7 +257,7 @@
         m_known.insert(keyword);
         PpdOption option;
         option.keyword = QString::fromLatin1(keyword);
-        option.text = Text(text.isEmpty() ? keyword : text);
+        option.text = Text(keyword, text);
         // The type is the first word after the colon, "PickOne" in "*OpenUI *PageSize: PickOne".
         option.type = TypeOf(line.value);
         m_options.append(option);
@@ -187,10 +276,10 @@
             if (known.keyword == choice)
                 return;
         }
-        option.choices.append({choice, Text(text.isEmpty() ? keyword : text)});
-    }
-
-    bool m_utf8;
+        option.choices.append({choice, Text(keyword, text)});
+    }
+
+    Encoding m_encoding = Encoding::Latin1;
     QList<QByteArray> m_lines;
     QVector<PpdOption> m_options;
     QSet<QByteArray> m_known;
